Reading the clock through the display board's right port takes a separate mode write for every digit, because the port keeps returning the digit that the low four mode bits choose. Glyph bytes advance by themselves on the same port. Let a guest opt in to the same convenience for the clock: when mode bits 7 and 6 are both set, each right-port read or write should move the mode's digit number on to the next digit, going back to digit 0 after the year's tens. With bit 6 clear, clock access must stay as it is.

In clock mode, which is bit 7 of the cell at io::kPortMode, a right-port read returns m_rtc at the index in the low four mode bits, and a right-port write stores to the same index. Neither access changes the index. In glyph mode the same port adds 2 to m_nKanjiRight on each read, so a guest can fetch its half of a glyph with plain repeated reads. The clock has no equivalent, although its digits are also meant to be read in sequence.

The cost shows when a guest reads a whole time. After the 0x8D write has latched the clock, the twelve digits take twelve mode writes and twelve port reads, so 24 accesses. The boards count memory accesses as emulated time, so this is also slower for the guest and not just longer to write. With stepping, the same job takes one mode write of 0xC0 and twelve reads, so 13 accesses.

Bit 6 is a natural switch, because the clock paths here test only bit 7 and mask the index with 15, so bits 4 to 6 have no effect on digit access. I prefer an opt-in bit to stepping unconditionally: a guest that sets mode 0x82 and reads the minute's ones twice must get the same digit both times. The one visible difference is for a guest that already sets bits 7 and 6 together, since its second access now reaches another digit. I think that is unlikely in the display ROM, but its mode writes still have to be checked.

The position can live in the mode cell itself. A separate counter, like the one glyph reads use, would need a new member in the class and a rule for when to reset it. Advancing the low four bits of the cell needs neither, because each mode write already sets the starting digit. The consequence is that the mode cell no longer holds exactly what the guest wrote once stepping has begun: after 0xC0 and one access it holds 0xC1.

Take a latched minute of 47, which puts 7 at index 2 and 4 at index 3. Today a guest that writes mode 0xC2 and reads the right port twice gets 7 and 7, and the mode stays 0xC2. With stepping it gets 7 and then 4, and the mode ends at 0xC4. With mode 0x82 it gets 7 and 7 both before and after, because bit 6 is clear.

The wrap needs a decision, since m_rtc has 16 entries but LatchClock fills only 12. Wrapping at 16 would make a guest read four entries that the latch does not touch before it comes back to the seconds. I therefore go from 11 to 0, so mode 0xCB becomes 0xC0 after one access. A guest can still choose index 12 to 15 directly, and with bit 6 set the next access goes to 0 from there as well. The digit count also sizes the loop in LatchClock, so that the wrap and the latch cannot drift apart.

Reads and writes should share one helper that returns the current digit and then advances the mode, because a guest that sets the digits in order has the same need. The left port still returns 0 in clock mode and does not step, so reading both ports as a pair does not skip digits. The latch value 0x8D has bit 6 clear, so latching never starts stepping, and a stepping mode can never turn into 0x8D. An instruction that both reads and writes the right port steps twice, which follows from counting each access.

A test should fix the host time, latch with 0x8D, write 0xC0 and compare twelve right-port reads with m_rtc indexes 0 to 11, then check that the mode cell is back at 0xC0. It should do the same for twelve writes. Further cases are mode 0x82 read twice with the mode unchanged, mode 0xCF going to 0xC0 after one read, and a left-port read in mode 0xC0 that returns 0 and leaves the mode alone.

@@ -6,6 +6,26 @@
 #include "display/io_cells.h"
 #include "display/sub_cpu.h"
 #include "platform/clock.h"
+
+namespace {
+// With this bit and bit 7 of io::kPortMode set, each access to the right port moves on to the
+// next clock digit.
+constexpr uint8_t kClockStep = 0x40;
+// The digits LatchClock fills: ones and tens of second, minute, hour, day, month and year.
+constexpr int kClockDigits = 12;
+
+// Returns the clock digit chosen by the low four bits of mode. With kClockStep set, those bits
+// then move on to the next digit; from the last digit LatchClock fills, or from a higher index,
+// they go back to 0: mode 0xC0 becomes 0xC1, and 0xCB becomes 0xC0.
+int TakeClockDigit(uint8_t& mode) {
+    const int digit = mode & 15;
+    if (mode & kClockStep) {
+        const int next = digit + 1 < kClockDigits ? digit + 1 : 0;
+        mode = uint8_t((mode & 0xF0) | next);
+    }
+    return digit;
+}
+} // namespace
 
 uint8_t CSubCpu::ReadIo(uint16_t addr) {
     uint8_t& cell = Cell(addr);
@@ -46,14 +66,16 @@
     case io::kAttnLatch: return m_pMainIo[io::kFd04Latch];
     // Left reads walk the glyph's even bytes 0, 2 up to 30, and right reads its odd bytes; once
     // spent, they return 0 and 1. With mode bit 7 set, the right port reads the clock digit chosen
-    // by the low four mode bits.
+    // by the low four mode bits. With mode bit 6 set as well, each right read then moves those
+    // bits on to the next digit, so that one mode write is enough to read the whole clock. The
+    // left port returns 0 in clock mode and does not step.
     case io::kPortLeft:
         if (Cell(io::kPortMode) & 0x80) return 0;
         if (m_nKanjiLeft >= 32) return 0;
         m_nKanjiLeft += 2;
         return m_pKanji[m_nKanjiLeft - 2];
     case io::kPortRight:
-        if (Cell(io::kPortMode) & 0x80) return m_rtc[Cell(io::kPortMode) & 15];
+        if (Cell(io::kPortMode) & 0x80) return m_rtc[TakeClockDigit(Cell(io::kPortMode))];
         if (m_nKanjiRight >= 32) return 1;
         m_nKanjiRight += 2;
         return m_pKanji[m_nKanjiRight - 2];
@@ -123,7 +145,8 @@
     case io::kToMain0 + 2: m_pMainIo[io::kFd20 + (addr - io::kToMain0)] = value; break;
     case io::kPortMode:
         cell = value;
-        // Writing 0x8D copies the host's local time into the clock digits.
+        // Writing 0x8D copies the host's local time into the clock digits. Its bit 6 is clear, so
+        // stepping through the digits takes one more mode write: 0xC0 starts at the seconds.
         if (value == 0x8D) LatchClock();
         break;
     case io::kKanjiSelect: {
@@ -140,7 +163,9 @@
         break;
     }
     case io::kPortRight:
-        if (Cell(io::kPortMode) & 0x80) m_rtc[Cell(io::kPortMode) & 15] = value;
+        // A digit write steps as a read does: after mode 0xC0, twelve writes set the digits from
+        // the second's ones to the year's tens.
+        if (Cell(io::kPortMode) & 0x80) m_rtc[TakeClockDigit(Cell(io::kPortMode))] = value;
         break;
     default: cell = value; break;
     }
@@ -148,8 +173,10 @@
 
 void CSubCpu::LatchClock() {
     const HostTime t = HostLocalTime();
-    const int values[6] = {t.second, t.minute, t.hour, t.day, t.month, t.year - 1900};
-    for (int i = 0; i < 6; ++i) {
+    // Two digits for each value, in the order in which stepping visits them.
+    constexpr int kValues = kClockDigits / 2;
+    const int values[kValues] = {t.second, t.minute, t.hour, t.day, t.month, t.year - 1900};
+    for (int i = 0; i < kValues; ++i) {
         // Years since 1900 reach three digits: the "tens" digit then holds 10 and up.
         const int v = std::max(values[i], 0);
         // Ones go at even indexes and tens at odd: minute 47 puts 7 at index 2 and 4 at index 3.
